The spare management list is put in order by comparing focus texts. It therefore follows array order only while the texts happen to compare the way the array numbers do. On a controller with many arrays, an array with a higher number can be listed before one with a lower number. The list should be in ascending array number however the texts compare. It should still hold the arrays that can take a spare and those whose spares may go, with an array that qualifies both ways listed once. The separate add and drop lists must stay as they are.

`spareManagementArrays` builds its result from two finished text lists. It calls `spareAddArrays` and `spareDropArrays`, sorts both lists with `sort()`, and merges them with `std::set_union`. By that point the arrays themselves are gone and only their focus texts remain, so text comparison is the only order the function can apply. The comment above it says that both lists are in array order and that their texts therefore ascend. The second half of that statement does not follow from the first.

A text comparison goes character by character, while array numbers are compared by value. The two agree as long as the number takes the same width in every text. They part company once one number is written with more characters than another and there is no padding. The array container has a capacity of 64, so numbers of two decimal digits are within reach. I have not checked how `focusText` writes the number. If it writes plain decimal, which is probable, the fault appears with the eleventh array. In either case the order of this list should not hang on the text format of a conversion routine.

Take a controller where array 2 may be given a spare and array 10 has a spare that may go, and suppose the two texts differ only in an ending of `2` and `10`. Today the add list holds the text for 2 and the drop list holds the text for 10. Sorting changes nothing within either one, and `std::set_union` then emits the text for 10 first because `1` sorts before `2`. With the new code both arrays are collected in one walk and ordered by `number()`, so the result is the text for 2 followed by the text for 10.

The existing comment has an example that must keep working: add {A, B} and drop {B, C} give A, B, C. If A, B and C stand for arrays in ascending number, the new code returns the same three texts. B passes the add test and is taken once, because the walk visits it once. The removal of duplicates thus no longer depends on two equal strings meeting in a merge.

The smallest repair would be to give `sort()` and `std::set_union` a comparator that digs the number out of the text. I reject that because this code would then have to know the text format, which is the very dependency that causes the trouble. The array is at hand during the walk and `number()` gives the value directly. Ordering the arrays first and making the texts afterwards needs no parsing at all.

Another option is to call `arrays` with a test that accepts either condition and leave the order to the container. That is shorter, but `arrays` promises only container order, and I would have to check that the container always keeps its arrays in ascending number, even after one is deleted and another is created. The header describes this result as a sorted union, so I prefer to keep an explicit sort. That description stays true, and only the sort key changes from the text to the array number.

So I put the ordered walk in a file-local helper, `arraysByNumber`. It gathers pointers to the arrays that pass, sorts them by number, and only then asks `focusText` for each text. The pointers refer to elements of the controller's own container and are used only inside the helper, which does not alter the container between the walk and the last text. I use `std::stable_sort` so that two arrays with equal numbers, which should not occur in a labelled container, would at least keep the container's order.

The combined walk needs the same two decisions that the separate lists use. Copying the capability calls into a third lambda would let the management list drift away from the add and drop lists later. I therefore move each decision into a small function that returns the test, `spareAddTest` and `spareDropTest`, and all three lists take their tests from there. The add test holds its `CanAddSpare` by value, because a reference to a local variable would dangle once the function returns. `CanAddSpare` itself only keeps a reference to the controller, so copying it is cheap, and the controller outlives every walk here.

There is one difference in evaluation. Today the add test runs over every array and then the drop test runs over every array. In the combined walk the drop test is asked only for arrays that fail the add test. The add test is documented as only reading the controller. The drop test is probably just as passive, and this is worth a look in `SpareDropPossible`. If both only read, the set of arrays found is the same as before.

`spareAddArrays` and `spareDropArrays` still go through `arrays` with the same conditions, so their contents and their container order do not change. The signature of `spareManagementArrays` does not change either. What a caller can notice is the position of entries in the management list, and only where text order and number order disagree. An empty controller, or one where no array qualifies, still gives an empty list.

Some surrounding text has to follow. The file's opening comment describes the spare lists as plain walks with tests plugged in, which needs a word about the management list going by number. The comment about sorted inputs for `std::set_union` goes away with the call, and so does the need for `<iterator>`. `<functional>` takes its place, since this file now names `std::function` in an alias of its own. `<algorithm>` stays for the sort, and `<vector>` holds the collected arrays.

A test should use a controller with at least eleven arrays, so that the numbers 2 and 10 both occur, and make both qualify. It should check that array 2 comes before array 10 in the management list. A second case should have one array that passes both tests and check that it appears once. A third should compare the management list with the add and drop lists as sets, so that a later change to one decision cannot slip past the other lists. The test should find its expected texts through `focusText` and not spell them out, because the text format is not what is being pinned down.

@@ -1,9 +1,10 @@
 /*
  * Walks a controller's arrays and their logical drives, keeps those that pass a caller's test and
  * returns them as focus texts, or as a bool when one hit is enough. The spare and access-control
- * lists are these walks with capability tests plugged in, and the configuration tasks are choices
- * appended in a fixed order. Nothing is kept between calls, so each result reflects the controller
- * as it is at that moment.
+ * lists are these walks with capability tests plugged in; the spare management list asks both spare
+ * tests in one walk and goes by array number. The configuration tasks are choices appended in a
+ * fixed order. Nothing is kept between calls, so each result reflects the controller as it is at
+ * that moment.
  */
 #include "services/task_lists.h"
 
@@ -17,11 +18,46 @@
 #include "model/drives/logical_drive.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace Service::TaskLists {
 
+namespace {
+
+using ArrayTest = std::function<bool(QArray &)>;
+
+// The focus texts of the arrays that pass, in ascending array number. The arrays are ordered before
+// their texts are made: texts compare character by character, so an ending of 10 would come before
+// an ending of 2.
+TextList arraysByNumber(QScsiController &controller, const ArrayTest &test) {
+  std::vector<QArray *> found;
+  for (QArray &array : controller.arrays())
+    if (test(array))
+      found.push_back(&array);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QArray *left, const QArray *right) { return left->number() < right->number(); });
+  TextList texts;
+  for (const QArray *array : found)
+    texts.push_back(TypeConversion::focusText(array->context()));
+  return texts;
+}
+
+// The two spare decisions, kept here so that the single lists and the management list cannot
+// differ. The add test refers to the controller, which must outlive it.
+ArrayTest spareAddTest(QScsiController &controller) {
+  return [canAdd = Capability::CanAddSpare(controller)](QArray &array) {
+    return canAdd.test(array); // no failed drive, a drive fit to be its spare, spare-capable
+  };
+}
+
+ArrayTest spareDropTest() {
+  return [](QArray &array) { return Capability::SpareDropPossible().test(array); };
+}
+
+} // namespace
+
+// Keeps the container's order; a list that must go by array number uses arraysByNumber.
 TextList arrays(QScsiController &controller, const std::function<bool(QArray &)> &test) {
   TextList found;
   for (QArray &array : controller.arrays())
@@ -59,29 +95,18 @@
 }
 
 TextList spareAddArrays(QScsiController &controller) {
-  // Built once and captured by reference, which holds because arrays() finishes its walk before
-  // this function returns.
-  const Capability::CanAddSpare snapshot(controller);
-  return arrays(controller, [&](QArray &array) {
-    return snapshot.test(array); // no failed drive, a drive fit to be its spare, spare-capable
-  });
+  return arrays(controller, spareAddTest(controller));
 }
 
 TextList spareDropArrays(QScsiController &controller) {
-  return arrays(controller, [](QArray &array) { return Capability::SpareDropPossible().test(array); });
+  return arrays(controller, spareDropTest());
 }
 
-// Both lists are in array order, so their texts ascend: the union keeps that order and takes an
-// array found in both once.
+// The union of the two lists above, in ascending array number. Each array is visited once, so one
+// that passes both tests is taken once: with add {A, B} and drop {B, C} the result is A, B, C.
 TextList spareManagementArrays(QScsiController &controller) {
-  TextList add = spareAddArrays(controller), drop = spareDropArrays(controller);
-  // std::set_union needs both inputs sorted by the same order. With add {A, B} and drop {B, C} the
-  // result is A, B, C.
-  add.sort();
-  drop.sort();
-  TextList merged;
-  std::set_union(add.begin(), add.end(), drop.begin(), drop.end(), std::back_inserter(merged));
-  return merged;
+  const ArrayTest mayAdd = spareAddTest(controller), mayDrop = spareDropTest();
+  return arraysByNumber(controller, [&](QArray &array) { return mayAdd(array) || mayDrop(array); });
 }
 
 TextList vlpLogicalDrives(QScsiController &controller) {
